When a saved scale is refused, the reason can mislead. A bad interval entry is not quoted, an overlong one is called "not a finite number", and a scale with too many degrees is blamed on its period. Each reason should name the actual fault, so a broken project can be diagnosed.

In parseIntervals, one condition covers an entry longer than maxPieceLength, a text std::from_chars does not read to its end, and a value out of range. All of them get the same sentence, which gives the entry's position but not its content. For an overlong entry the sentence can be false, because 1 followed by a point and 500 zeros is a finite number. In tuningFromState, any list that TuningEngine::isAcceptableScale refuses is explained as a period a scale file cannot hold. The engine also limits a scale to 2048 degrees and puts a 0 in front of a list that lacks one, so a list of 2049 entries that does not start with 0 is one degree too long, however ordinary its period.

I give the length its own reason and quote the entry in the other one. The quoted text can be anything, so I cut it to 40 characters and pass it through ScalaFiles::toSingleLine, which keeps the reason on one line. Raising the length limit or trimming the scale would change what is accepted, and only the explanations are wrong. For the scale I ask ScalaFiles::isWritablePeriod about the last interval. If the period is writable, the degree count is the remaining cause, since the entries are already finite. This relies on isAcceptableScale using the same period rule, which its documentation suggests but which I still have to check.

Take "0,abc,1200". Today the reason is "entry 2 of its interval list is not a finite number"; afterwards the same words are followed by: "abc" in quotes. For 2049 entries running from 1 to 1200, today's reason blames the period, while the new one reports 2049 degrees against the 2048 allowed. If the period is also unwritable, the period reason still wins, with its present wording.

The conditions for refusal stay the same, so callers of parseIntervals get the same lists and the same empty results; only the text in why differs. Tests should pin down a quoted entry, an entry containing a line break, a 401-byte number, and the 2049-entry list without a leading 0 next to a list with a tiny period.

@@ -398,9 +398,17 @@
 
         double value = 0.0;
         const auto result = std::from_chars (piece.data(), piece.data() + piece.size(), value, std::chars_format::general);
-        if (piece.size() > maxPieceLength || result.ec != std::errc() || result.ptr != piece.data() + piece.size()
-            || ! std::isfinite (value))
-            return refuse ("entry " + juce::String ((juce::int64) number) + " of its interval list is not a finite number");
+        if (piece.size() > maxPieceLength)
+            return refuse ("entry " + juce::String ((juce::int64) number) + " of its interval list is "
+                           + juce::String ((juce::int64) piece.size()) + " bytes long, more than the "
+                           + juce::String ((juce::int64) maxPieceLength) + " a number may take");
+        if (result.ec != std::errc() || result.ptr != piece.data() + piece.size() || ! std::isfinite (value))
+        {
+            // The entry can hold any text: it is shown cut short and on one line.
+            const juce::String entry (juce::CharPointer_UTF8 (piece.data()), juce::CharPointer_UTF8 (piece.data() + piece.size()));
+            return refuse ("entry " + juce::String ((juce::int64) number) + " of its interval list is not a finite number: \""
+                           + ScalaFiles::toSingleLine (entry.substring (0, 40)) + "\"");
+        }
 
         list.push_back (value);
 
@@ -533,7 +541,13 @@
         return std::nullopt;
     if (! list->empty() && ! TuningEngine::isAcceptableScale (*list))
     {
-        why = "its scale is not one the tuning engine takes (a period a scale file cannot hold)";
+        // With a period that can be written, the list is one degree too long: the engine
+        // puts the missing 0 in front of it.
+        if (ScalaFiles::isWritablePeriod (list->back()))
+            why = "its scale has " + juce::String ((int) list->size()) + " degrees with the leading 0 it lacks, more than the "
+                  + juce::String (TuningEngine::maxDegreeCount) + " a scale may have";
+        else
+            why = "its scale is not one the tuning engine takes (a period a scale file cannot hold)";
         return std::nullopt;
     }
 
